The highlight handling in the menu's content view is harder to follow than it should be. The keyboard search in `moveHighlight` tests on each pass whether anything is highlighted yet, although that can only matter on the first pass. The hover handler mixes entering and leaving a row in compound conditions, both it and the search rely on a bare -1 or a sign test for "no highlight", and the click signal goes through a lambda that only forwards its argument. Please make this code state its intent directly. Clicks, hovering and keyboard movement must behave exactly as they do today.

The highlight is one index, `m_highlighted`, and "none" is represented by -1. That value is written literally in the hover handler, and `moveHighlight` tests for it indirectly with `index < 0`. Each use is correct, but a reader has to connect them through the comments. Since the hover handler and the keyboard search share this state, I want both to spell "none" the same way.

The most awkward part is the loop in `moveHighlight`. Its body has two ways to produce an index: a starting position when `index` is negative, and a wrapped step otherwise. Only the first iteration can take the negative branch, because every later value comes from a modulo result or from a valid end of the list. The loop therefore carries a start-up case on each pass, and `tried` counts attempts without contributing to the index.

I prefer to settle the start before the loop. If nothing is highlighted, the search can pretend to stand on the last position when going down and on position 0 when going up. One wrapped step from there gives the first position going down and the last going up, which is what the special branch returns now. After that, each candidate is `(origin + direction * distance + count) % count`, with `distance` running from 1 to `count`. The added `count` is still enough to keep the sum non-negative: the lowest case is `origin - count + count`, which is `origin` itself.

Take three rows that can all be activated. With 2 highlighted and a step of 1, the present code computes (2 + 1 + 3) % 3, which is 0, and the new expression gives the same 0 at distance 1. With nothing highlighted and a step of -1, the present code picks `count - 1`, which is 2. The new code starts from origin 0 and computes (0 - 1 + 3) % 3, which is also 2. If row 2 cannot activate, both versions go on to 1 and then 0, so the order of candidates is the same as well as the first one.

The limits also hold. An existing highlight is itself the last candidate, at distance `count`, so a list whose only activatable row is already highlighted selects that row again, as it does today. If no candidate qualifies, the loop ends without calling `setHighlighted` and the highlight stays where it was. The early return for an empty list stays ahead of the modulo, so there is no division by zero.

In the hover handler I separate leaving from entering. Leaving clears the index only if the row that was left is the highlighted one, and then returns. Entering the row that is already highlighted does nothing; entering another row turns off the previous one and then stores the new index. That order has to stay. Turning a row off probably emits `hovered` with false for it, which re-enters this handler and clears the index, so the assignment of the new index must come last. The click lambda can go entirely: `menuElementDidClick` takes a `QWidget *`, and a `MenuElement *` converts to that implicitly, so the signal can connect to the member function directly.

An obvious alternative is to hold the highlight in a `std::optional`, which would remove the sentinel altogether. However, `highlightedIndex()` is public and returns a `qsizetype`, and the member is declared in the header with -1 as its initial value, so that would reach well beyond this cleanup. A file-local constant with the same value gives the state a name and leaves the interface alone. I considered capturing each row's index in the hover lambda as well, but the `indexOf` lookup is not what makes this code hard to read.

The Up and Down keys call `moveHighlight(-1)` and `moveHighlight(1)`, and their results must not change. Tests should pin down the first move in each direction with nothing highlighted, wrapping at both ends, skipping a separator or disabled row, and a list with nothing to activate. For hover, the useful checks are that entering a second row moves the index to it, and that leaving the highlighted row makes `highlightedIndex()` return -1.

@@ -20,6 +20,10 @@
 namespace tolvo {
 
 namespace {
+
+// The value of `m_highlighted` while no row is highlighted. `highlightedIndex()` reports it to
+// callers as -1.
+constexpr qsizetype noHighlight = -1;
 
 class MenuSeparator : public QWidget
 {
@@ -100,21 +104,23 @@
         }
         auto *element
             = new MenuElement(item, selectedId && *selectedId == item.id, m_style, m_stack);
-        connect(element, &MenuElement::clicked, this,
-            [this](MenuElement *clicked) { menuElementDidClick(clicked); });
+        connect(element, &MenuElement::clicked, this, &ContentViewController::menuElementDidClick);
         connect(element, &MenuElement::hovered, this, [this](MenuElement *row, bool hovered) {
             // The pointer takes the highlight over from the keyboard.
             const qsizetype index = m_elements.indexOf(row);
+            if (!hovered) {
+                // When the pointer leaves the highlighted row, nothing is highlighted any more.
+                // The next Down then starts again from the first row.
+                if (index == m_highlighted)
+                    m_highlighted = noHighlight;
+                return;
+            }
+            if (index == m_highlighted)
+                return;
             // The previous row is unhighlighted before the index moves to the hovered row.
-            if (hovered && index != m_highlighted) {
-                if (MenuElement *previous = elementAt(m_highlighted))
-                    previous->setHighlighted(false);
-                m_highlighted = index;
-            } else if (!hovered && index == m_highlighted) {
-                // When the pointer leaves the highlighted row, the index drops to -1. The next
-                // Down then starts again from the first row.
-                m_highlighted = -1;
-            }
+            if (MenuElement *previous = elementAt(m_highlighted))
+                previous->setHighlighted(false);
+            m_highlighted = index;
         });
         stack->addWidget(element);
         m_elements << element;
@@ -168,7 +174,7 @@
 
 void ContentViewController::setHighlighted(qsizetype index)
 {
-    // Passing -1 only clears the current highlight.
+    // Passing `noHighlight` only clears the current highlight.
     if (MenuElement *previous = elementAt(m_highlighted))
         previous->setHighlighted(false);
     m_highlighted = index;
@@ -186,15 +192,16 @@
         return;
     // Only the sign of `step` matters; each move goes one position.
     const int direction = step > 0 ? 1 : -1;
-    qsizetype index = m_highlighted;
-    // The search wraps around and tries at most `count` positions, so a list with nothing
+    // With nothing highlighted, the search starts one step before the end it should reach first:
+    // the first position going down, the last one going up.
+    qsizetype origin = m_highlighted;
+    if (origin == noHighlight)
+        origin = direction > 0 ? count - 1 : 0;
+    // The search wraps around and tries each position once, `origin` last, so a list with nothing
     // activatable leaves the highlight unchanged. Example: with 3 rows, highlighted 2 and step +1,
-    // the next index is 0. With nothing highlighted and step -1, it starts at 2.
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        if (index < 0)
-            index = direction > 0 ? 0 : count - 1;
-        else
-            index = (index + direction + count) % count;
+    // the next index is 0. With nothing highlighted and step -1, the first index tried is 2.
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        const qsizetype index = (origin + direction * distance + count) % count;
         MenuElement *element = elementAt(index);
         if (element && element->canActivate()) {
             setHighlighted(index);
